The scanner tests that lower the open-file limit can mislead when their own set-up fails. If the limit cannot be lowered for the very wide folder, the scan runs under the ordinary limit and proves nothing about a low one. If a file of the low-limit tree cannot be created, the missing file looks like a fault of the scanner. A limit that is not restored also goes unnoticed. These tests should report such failures themselves, saying what could not be done and the system's reason, so that nobody investigates the scanner by mistake.

Two tests in this file change the process's open-file limit, and both rely on system calls whose results they partly ignore. In the wide-folder test, `getrlimit`, the `setrlimit` that lowers the soft limit to 64 and the `setrlimit` that puts it back are all called as bare statements. The other test checks its lowering call with `ASSERT_EQ`, but neither its `getrlimit` nor its restoring call.

The ignored lowering matters most, because it makes a test pass for the wrong reason. Suppose the hard limit is 32. Asking for a soft limit of 64 then fails with EINVAL, the soft limit stays as it was, and `scan(t.root(), 16)` runs under it. With a more ordinary refusal, where the soft limit stays at 1024, the scan probably completes easily and the checks that follow pass, although nothing has been shown about a limit of 64. With the result asserted, the test stops before the scan and says "could not lower RLIMIT_NOFILE: Invalid argument" in the EINVAL case.

The second weakness misleads in the opposite direction. The low-limit tree is filled with `::close(::openat(...))`, so when `openat` returns -1 that value goes straight to `close`, which fails as well, and the loop carries on. If `f57` cannot be created because the disk is full, the tree is one file short. The scan then rightly finds fewer files with nothing skipped, and the later checks accept fewer files only if `skipped` admits to it, so the scanner gets the blame. Under the new lines the loop stops at that file with "could not create f57: No space left on device", followed by the folder it belongs in.

I want the reason in the message, and an assertion on a bare -1 does not give it. Streaming `strerror(errno)` after `ASSERT_EQ` would be the shortest way, but the streamed text is evaluated after the assertion has built its own failure message, and that work may change `errno`. A small function returning `::testing::AssertionResult` can copy `errno` as its first statement. It takes the target as a `std::string_view`, so passing a literal or an existing string allocates nothing between the system call and that copy. The folder is streamed outside the function for the same reason, since joining it to the file name in the arguments would allocate.

The function treats any result of zero or more as success. That suits both families of calls here: `open` and `openat` return a descriptor, which may be any number from 0 up, while `getrlimit` and `setrlimit` return 0. All four return -1 on failure, so one test covers them and I need no separate variants.

Which assertion goes where depends on what follows. Reading and lowering the limit, and building the tree, are preconditions, so they use `ASSERT_TRUE` and leave the test. Restoring uses `EXPECT_TRUE`, because the scan has already run by then and its result is still worth checking. The restoring call stays the first thing after the scan, and no fatal assertion sits between lowering and restoring, so no early return can leave the process with the small limit. A failed restore deserves a report because the limit belongs to the whole process, and tests that run later in it could fail for want of descriptors.

An assertion that fails in the creation loop returns while `dir` is still open. I accept that one leaked descriptor: the test has already failed, and the limit has not been touched at that point. Closing it would need a guard type that serves only this path. The successful path still closes each file and then the folder, so it uses no more descriptors at once than it does today.

Nothing about the scans themselves changes: 16 workers for the wide folder, 8 for the other tree, and the same limits as now. On a machine where every set-up call succeeds, the added assertions simply pass. They need no test of their own, since provoking a refused `setrlimit` would mean lowering the hard limit, which an unprivileged process cannot raise again. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include "Unprivileged.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,17 @@
     return s;
 }
 
+// For the system calls that prepare a test: a failure says what could not be done, to what, and
+// the system's reason, so that it is not taken for a fault of the scanner. The target is a view
+// because building a string for it might change errno before it is read here.
+::testing::AssertionResult succeeded(int returned, const char *action, std::string_view target) {
+    const int error = errno;
+    if (returned >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not " << action << " " << target << ": " << std::strerror(error);
+}
+
 TEST(FileScanner, EmptyFolderGivesNothingAndNoProgress) {
     TestSupport::TempTree t;
     const Scan s = scan(t.root());
@@ -276,16 +289,18 @@
     ::close(dir);
 
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_NOFILE, &saved), "read", "RLIMIT_NOFILE"));
     rlimit lowered = saved;
     // Only the soft limit is lowered. The hard one stays as it was, so an unprivileged process can
     // raise it again.
     lowered.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    // Under the ordinary limit the scan would prove nothing, so the test must not go on with it.
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &lowered), "lower", "RLIMIT_NOFILE"));
     // With 16 workers and over 10,000 folders, the walk cannot keep a descriptor open for each
     // folder it has yet to visit.
     const Scan limited = scan(t.root(), 16);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // Not fatal: the scan has run, and its result is still worth checking.
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &saved), "restore", "RLIMIT_NOFILE"));
     std::set<std::string> found;
     for (std::size_t i = 0; i < limited.result.files.size(); ++i) {
         found.insert(limited.result.files.pathAt(i));
@@ -313,10 +328,14 @@
             const std::string folder =
                 t.folder(TestSupport::numbered("a", a) + TestSupport::numbered("/b", b));
             const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(dir, 0);
-            for (int i = 0; i < 100; ++i)
-                ::close(::openat(dir, (TestSupport::numbered("f", i)).c_str(), O_WRONLY | O_CREAT,
-                                 0644));
+            ASSERT_TRUE(succeeded(dir, "open", folder));
+            // A file missing from the tree would look like one that the scan had lost.
+            for (int i = 0; i < 100; ++i) {
+                const std::string name = TestSupport::numbered("f", i);
+                const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT, 0644);
+                ASSERT_TRUE(succeeded(file, "create", name)) << "in " << folder;
+                ::close(file);
+            }
             ::close(dir);
         }
     }
@@ -330,12 +349,12 @@
     for (int fd = 3; fd < static_cast<int>(limit); ++fd)
         limit += ::fcntl(fd, F_GETFD) != -1;
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_NOFILE, &saved), "read", "RLIMIT_NOFILE"));
     rlimit low = saved;
     low.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &low), "lower", "RLIMIT_NOFILE"));
     const Scan limited = scan(t.root(), 8);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &saved), "restore", "RLIMIT_NOFILE"));
 
     const std::size_t found = limited.result.files.size();
     // Finding fewer files is accepted only if the scan admits to it through skipped.
